The printed lines that the difference tests compare show a value's text or number but not its type, so a key printed as 5 reads the same whichever numeric type it carries. Programs read values through accessors that trust the type, so a wrong one matters. Make it possible for a test to ask for value types in the printed report. Then check them for a created MEP with the entries above it, for the old and new value of a changed interface, and for the key of a deleted MEP. Lines printed without that request must keep their present form.

The helper ValueText reduces a pb::Value to text. It returns value.text() when the type is C_BUF and std::to_string(value.number()) for any other type. Print builds its lines from that result for keys, leaf-list elements, old values and new values, so once a line exists the type is gone, except that text can only have come from a C_BUF.

That loss matters for numbers. A MEP key of type C_INT32 holding 5 and the same key reported as C_UINT16 both give "mep{5}", and a direction of 0 reads the same as an enumeration or as a plain integer. The ConfD accessors such as CONFD_GET_INT32 and CONFD_GET_ENUM_VALUE read a union member without checking anything, because the caller is supposed to know the type. A report with the right number and the wrong type would therefore pass a comparison of lines and still mislead a subscriber.

The test just before the new ones already checks a few types directly, through children(0) and children(1). Extending that style to more values means walking the protobuf tree by position for each one, and a failure then says little about which node was wrong. The printed form already carries the operation, the node name, the keys and the nesting, so the type belongs next to the value there. I leave the direct checks and the fixed tag as they are, since the tag is a number that the printed name does not pin.

I make the types an option instead of printing them always. Most expectations in these tests are about which nodes are reported and with which operation, and a type on every value would make them harder to read. A two-valued enum, ValueTypes, with kOmitted and kShown says at the call what is meant, which a bare true would not. Reported takes it as a second parameter that defaults to kOmitted, so calls with only the operations compile as before and get the same text.

The type follows the value after a colon. For a key with number 5 and type C_INT32, ValueText gives "5" today; it still gives "5" with kOmitted, and gives "5:C_INT32" with kShown. For an interface that goes from eth0 to eth1, the line is "SET interface eth0 -> eth1" after its indentation, and with types it becomes "SET interface eth0:C_BUF -> eth1:C_BUF". The suffix goes on each value separately, so an old and a new value that disagree in type show up in the one line.

The names come from a small function, TypeName, which knows C_BUF, C_INT32 and C_ENUM_VALUE, the types that the new expectations need. Any other type appears as its number. If a MEP key arrived as C_UINT16, the failing line would read "mep{5:11}", which is enough to look up in confd_vtype. A table of every enumerator would be longer and would gain only nicer failure messages.

Print calls itself for the children, so the option has to go down with it; otherwise only the nodes directly below cfm would show types. I put the parameter before the output vector, which stays last, and pass it on in the recursive call. All four calls of ValueText in Print take it too, so keys, elements, old values and new values behave alike. A node without any value gains nothing: the created continuity-check and cci-enabled lines look the same in both forms.

The first new test creates MEP 6 by replacing the id in the fixture's document, and it compares the whole report. It expects C_BUF for the keys east and blue and for the interface, C_INT32 for the key 6, and C_ENUM_VALUE for the direction. Using ElementsAre means that the nodes without values are pinned as well, and that the types reach the leaves directly below the created MEP.

The other two tests cover sides that a creation cannot show. Changing the interface of MEP 5 gives an old value beside a new one, and it also gives the key of an entry that is only MODIFIED. Deleting MEP 5 gives the key of an entry that no longer exists in the new configuration. I combine that deletion with a new remote MEP 5, so that the test also covers an id that changes its role within one commit. There I expect only the DELETED line, because the test is about the key and not about the type of the leaf-list element.

The types of the old value and of the deleted key probably come from the same schema-based conversion as those of created nodes, so I expect these tests to hold for the agent as it is. Nothing outside the test helpers has to change. What remains to be checked when the tests run is that expectations written without types still match exactly; with the default in place, ValueText returns the same text for them as it does now.

@@ -19,33 +19,53 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// C_BUF values carry text, and all other types carry a number.
-std::string ValueText(const pb::Value& value) {
-  return value.type() == C_BUF ? value.text() : std::to_string(value.number());
+// Whether the values of a printed report are followed by their types.
+enum class ValueTypes { kOmitted, kShown };
+
+// The types that the tests expect by name, any other by its number.
+std::string TypeName(unsigned type) {
+  switch (type) {
+    case C_BUF:
+      return "C_BUF";
+    case C_INT32:
+      return "C_INT32";
+    case C_ENUM_VALUE:
+      return "C_ENUM_VALUE";
+    default:
+      return std::to_string(type);
+  }
+}
+
+// C_BUF values carry text, and all other types carry a number. With its type, a value reads
+// "5:C_INT32".
+std::string ValueText(const pb::Value& value, ValueTypes types) {
+  const std::string text = value.type() == C_BUF ? value.text() : std::to_string(value.number());
+  return types == ValueTypes::kShown ? text + ":" + TypeName(value.type()) : text;
 }
 
 // "op name{key} old->new", one line a node, indented by a space a level.
-void Print(const pb::Change& change, const std::string& indent, std::vector<std::string>& out) {
+void Print(const pb::Change& change, const std::string& indent, ValueTypes types,
+           std::vector<std::string>& out) {
   // Indexed by op. Names().at throws for a tag the model does not know.
   static const char* const kOps[] = {"-", "CREATED", "DELETED", "MODIFIED", "SET"};
   // For example, a MODIFIED md keyed east prints "MODIFIED md{east}", and a child setting level 3
   // to 4 prints " SET level 3 -> 4". An old value alone prints as "DELETED primary-vlan-id 20".
   std::string line = indent + kOps[change.op()] + " " + TheModel().Names().at(change.tag());
   for (const auto& key : change.keys()) {
-    line += "{" + ValueText(key) + "}";
+    line += "{" + ValueText(key, types) + "}";
   }
   if (change.has_element()) {
-    line += "=" + ValueText(change.element());
+    line += "=" + ValueText(change.element(), types);
   }
   if (change.has_old_value()) {
-    line += " " + ValueText(change.old_value());
+    line += " " + ValueText(change.old_value(), types);
   }
   if (change.has_new_value()) {
-    line += " -> " + ValueText(change.new_value());
+    line += " -> " + ValueText(change.new_value(), types);
   }
   out.push_back(line);
   for (const auto& child : change.children()) {
-    Print(child, indent + " ", out);
+    Print(child, indent + " ", types, out);
   }
 }
 
@@ -53,15 +73,16 @@
  protected:
   void SetUp() override { Commit({Document(EastDocument())}); }
 
-  // The report below /config/oam/cfm.
-  std::vector<std::string> Reported(const std::vector<pb::EditOperation>& operations) {
+  // The report below /config/oam/cfm, with the types of its values when they are asked for.
+  std::vector<std::string> Reported(const std::vector<pb::EditOperation>& operations,
+                                    ValueTypes types = ValueTypes::kOmitted) {
     // The three single children are config, oam and cfm, and their children are what gets printed.
     // A report without children leaves the lines empty. report_ is kept for Touched.
     report_ = Compare(operations)->Changes();
     std::vector<std::string> lines;
     if (report_.children_size() == 1) {
       for (const auto& change : report_.children(0).children(0).children(0).children()) {
-        Print(change, "", lines);
+        Print(change, "", types, lines);
       }
     }
     return lines;
@@ -212,6 +233,31 @@
   EXPECT_EQ(change.tag(), 0x2b20e37eU);
 }
 
+TEST_F(DifferenceTest, ACreatedEntryHasTypedKeysAndLeaves) {
+  EXPECT_THAT(Reported({Document(Replaced(EastDocument(), R"("id":5)", R"("id":6)"))},
+                       ValueTypes::kShown),
+              ElementsAre("MODIFIED md{east:C_BUF}", " MODIFIED ma{blue:C_BUF}",
+                          "  CREATED mep{6:C_INT32}", "   SET interface -> eth0:C_BUF",
+                          "   SET direction -> 0:C_ENUM_VALUE", "   CREATED continuity-check",
+                          "    CREATED cci-enabled"));
+}
+
+TEST_F(DifferenceTest, AnOldValueHasTheTypeOfTheNewOne) {
+  EXPECT_THAT(Reported({SetLeaf(std::string(kMep5) + "/interface", "eth1")}, ValueTypes::kShown),
+              ElementsAre("MODIFIED md{east:C_BUF}", " MODIFIED ma{blue:C_BUF}",
+                          "  MODIFIED mep{5:C_INT32}",
+                          "   SET interface eth0:C_BUF -> eth1:C_BUF"));
+}
+
+TEST_F(DifferenceTest, TheKeyOfADeletedEntryHasItsType) {
+  // The id moves to the remote MEPs in the same commit; only the deleted entry matters here.
+  EXPECT_THAT(
+      Reported({Operation(pb::EditOperation::DELETE, kMep5),
+                Operation(pb::EditOperation::MERGE, std::string(kBlue) + "/remote-meps[.='5']")},
+               ValueTypes::kShown),
+      Contains("  DELETED mep{5:C_INT32}"));
+}
+
 TEST_F(DifferenceTest, PointsAreTouchedByChangesBelowThemOnly) {
   // A leaf of mep 5 touches the md and mep points and blue, but not md west.
   Reported({SetLeaf(std::string(kMep5) + "/interface", "eth1")});
